The opening tests look only at projects that open cleanly in a window that has held nothing before. Nothing here checks what a refused project leaves behind when several of its documents are already read, or whether the next project, opened after a refused or a different one, appears as it would in a new window. The many-sheets test also says the first sheet is current, but it compares only the tab count and the last name. Please cover these cases, so that leftovers of an earlier project and misplaced tabs are noticed.

The helper check_sheets_opened is the only judge of the many-sheets case, and it accepts too much. It verifies that the open succeeded, compares the number of tabs with sheets, compares the last tab text with the last sheet's name, and requires an unmodified window. The comment on many_documents_open promises more than that: each sheet in its tab and the first one current. Neither half of that promise is checked for the tabs before the last.

An example shows the gap. With sheets at 900, suppose the tabs for Sheet 1 and Sheet 2 came out swapped, and the 900th were the current one. The count would still be 900, the last text would still be "Sheet 900", and nothing would be modified, so the helper would pass. The complete list of expected names, compared with tab_texts, fails at the first swapped name, and a comparison of currentIndex with 0 catches the wrong current tab.

The current tab and the document that the commands work on are two separate things. The window keeps the tab index, while active_view is a global of its own. The test with a setup per document already treats them as separate fields, so I check both here: currentIndex must be 0, and active_view must be the first entry of graphic_views. I also compare the size of graphic_views with the number of sheets, so that a document without a tab, or an extra one, does not go unnoticed.

The second gap concerns state that lasts beyond one open. As I know the program, win_main sets building_file while open_file reads a file, and the documents after the first are kept in waiting_tabs until the whole file is in. A project that is refused at its end therefore has several documents waiting for a tab at the moment everything is closed. If one of them stayed in that list, the next open could meet a pointer to a deleted widget.

The test that compares against a setup per document checks building_file after a successful open, but not waiting_tabs. I add the second check right beside the first, because both belong to the same phase: once the file is complete, no document should still be waiting. The same pair goes into the check of the many sheets, where 899 documents come after the first and most of the work passes through that list.

For the refused case I need files that are certainly bad, and bad late. Every refused project starts with the same four documents: a sheet, an Info document, a board and another sheet. The fault comes only after them, so the reader has made documents of all three kinds before it gives up. A file that is bad in its first line would be refused just as well, but it would say nothing about documents already waiting.

I choose three faults that fail for different reasons. A rectangle directly under the root is a known element in a place where it does not belong. A nonsense element inside a sheet is unknown to the vocabulary. A sheet without its end tag makes the root's end tag close the wrong element, which no XML parser accepts. The reader's contract is that a bad file gives one message and leaves nothing half-loaded, so one expectation serves all three rows.

After a refusal the test requires that document_tabs is null, that both document lists are empty, that neither active_view nor active_editor points at anything, and that the reading state is over. A return value of false alone would not be enough, because the caller would get the same false from a window that still holds half a project. I put these checks into a helper, check_nothing_open, so that the test itself reads as a sequence of opens.

An empty window is only half of the question, because what matters to the user is the next project. So the new test opens a good project afterwards and compares it with the same project opened in a new window. That reference is better than hand-written expectations for the menu titles and the undo text, which would repeat details that belong to other tests. It follows the existing approach of building two shown_project values and comparing them with QCOMPARE.

The row named "another project" covers the ordinary way to reach a used window. Its earlier project begins with an Info document, while the next one begins with a sheet, so the kind of the current document has to change between the two. A leftover menu bar from the text document would then show up as a difference. No message is expected in this row, and one message is expected in each refused row, so the test derives the expected count from the opens column.

I do not compare the views' matrices and scroll positions between the new and the used window. They depend on the viewport size at the moment of fitting, and a window that has already laid out other tabs may settle its layout differently; I have not established that it does not. The test therefore compares the number of views and then empties both lists before the full comparison. The exact fit keeps its own strict comparison in the test with a setup per document, which I leave as strict as it is.

The order of steps matters for a fair comparison. The new window is measured first and its documents are closed, then reset_program_state brings the globals back before the second window is built. Within the second block nothing resets the program between the earlier and the next project, since that would hide exactly the leftovers I am looking for. The message recorder lives across both blocks, so its final count also shows that neither open of the good project raised a message.

For the many sheets I also put a message_recorder around the open and expect it to stay empty. Without it, a warning during that open would not be named as the cause of a failure. The recorder is created before the window, so it outlives the window and also captures anything raised while the documents close. The expectation itself is read right after the open. The timing policy in the comment stays as it is: this test still measures no duration.

An alternative would be to add the refused projects as rows of the test with a setup per document. That does not fit, because the test requires both loads to succeed and compares their results, so each refused row would need a branch around most of its body. A separate test with a column that says whether the earlier project opens keeps both bodies straight. The header comment gains one sentence, since the file now also answers for windows that have been used before.

@@ -2,7 +2,8 @@
 // document read. What the user then sees must be exactly what setting it up per
 // document gave: the same tabs, the same current document and menus, and every view
 // fitted to its objects at the size it is shown in. And a project of many documents
-// opens in time that grows with its size, not faster.
+// opens in time that grows with its size, not faster. A window that held another project
+// before, or was refused one, shows the next project as a new window does.
 #include "support/fixtures.h"
 #include "support/message_recorder.h"
 #include "support/test_main.h"
@@ -57,6 +58,14 @@
 {
     return declaration + QByteArray("<!DOCTYPE ostrelproject>\n<ostrelproject version=\"1.4.6\">\n") + documents +
            "</ostrelproject>\n";
+}
+
+// Documents of every kind: while a project of them is read, all but the first wait for
+// their tabs.
+QByteArray mixed_documents()
+{
+    return sheet("First", rectangle(0, 0, 700000, 500000)) + info("Readme") +
+           board(rectangle(1000, 2000, 30000, 90000, "Board", "500")) + sheet("Last", QByteArray());
 }
 
 QString write_packed(const QString& path, const QByteArray& xml)
@@ -129,13 +138,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
 }
 
-// A project of that many empty sheets as opened: a tab for each, the last named as its
-// number, nothing modified.
+// What a refused file leaves: no tabs, no documents, none of them current, and none
+// still waiting for its tab.
+void check_nothing_open(win_main* w)
+{
+    QVERIFY(!w->document_tabs);
+    QVERIFY(graphic_views.isEmpty());
+    QVERIFY(info_editors.isEmpty());
+    QVERIFY(!active_view);
+    QVERIFY(!active_editor);
+    QVERIFY(!w->building_file);
+    QVERIFY(w->waiting_tabs.isEmpty());
+}
+
+// A project of that many empty sheets as opened: a tab for each, in file order and named
+// by its number, the first one current, none still waiting for its tab, nothing modified.
 void check_sheets_opened(win_main* w, bool opened, int sheets)
 {
     QVERIFY(opened);
     QCOMPARE(w->document_tabs->count(), sheets);
-    QCOMPARE(tab_texts(w).last(), QStringLiteral("Sheet %1").arg(sheets));
+    QStringList names;
+    for (int i = 1; i <= sheets; ++i) names << QStringLiteral("Sheet %1").arg(i);
+    QCOMPARE(tab_texts(w), names);
+    QCOMPARE(w->document_tabs->currentIndex(), 0);
+    QCOMPARE(graphic_views.size(), sheets);
+    QCOMPARE(graphic_views.indexOf(active_view), 0);
+    QVERIFY(!w->building_file);
+    QVERIFY(w->waiting_tabs.isEmpty());
     QVERIFY(!w->isWindowModified());
 }
 
@@ -187,6 +216,7 @@
             show_window(w.window);
             QVERIFY(w->open_file(path));
             QVERIFY(!w->building_file);
+            QVERIFY(w->waiting_tabs.isEmpty());
             opened = shown_project::of(w.window);
             QApplication::processEvents();
             opened_later = shown_project::of(w.window);
@@ -210,6 +240,58 @@
         QCOMPARE(opened_later, per_document_later);
     }
 
+    void the_next_project_shows_as_in_a_new_window_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("another project") << info("Old notes") + sheet("Old", rectangle(5000, 5000, 40000, 20000))
+                                         << true;
+        // Refused at their end, with the documents before it already read.
+        QTest::newRow("refused: an object outside the documents")
+            << mixed_documents() + rectangle(0, 0, 1000, 1000) << false;
+        QTest::newRow("refused: an unknown element") << mixed_documents() + sheet("Broken", "    <nonsense />\n")
+                                                     << false;
+        QTest::newRow("refused: a document without its end")
+            << mixed_documents() + sheet("Open", QByteArray()).replace("  </document>\n", "") << false;
+    }
+
+    void the_next_project_shows_as_in_a_new_window()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(bool, opens);
+        const QString earlier_path = write_packed(dir.filePath(QStringLiteral("earlier.osp")), project(earlier));
+        const QString next_path = write_packed(dir.filePath(QStringLiteral("next.osp")), project(mixed_documents()));
+        const int expected_messages = opens ? 0 : 1;
+        message_recorder messages;
+
+        shown_project in_new_window, in_used_window;
+        {
+            test_window w;
+            show_window(w.window);
+            QVERIFY(w->open_file(next_path));
+            in_new_window = shown_project::of(w.window);
+            w->close_all_documents();
+        }
+        reset_program_state();
+        {
+            test_window w;
+            show_window(w.window);
+            QCOMPARE(w->open_file(earlier_path), opens);
+            QCOMPARE(messages.count(), expected_messages);
+            if (!opens) check_nothing_open(w.window);
+            QVERIFY(w->open_file(next_path));
+            in_used_window = shown_project::of(w.window);
+            w->close_all_documents();
+        }
+        QCOMPARE(messages.count(), expected_messages);
+        // Where a view is fitted to may also depend on how the window was laid out
+        // before, so of the views only their number is compared here.
+        QCOMPARE(in_used_window.views.size(), in_new_window.views.size());
+        in_used_window.views.clear();
+        in_new_window.views.clear();
+        QCOMPARE(in_used_window, in_new_window);
+    }
+
     // Hundreds of sheets open whole, each in its tab, the first current. How long it
     // takes is bench_file_loads's figure ("sheets"): a test that times itself fails on a
     // loaded machine.
@@ -219,9 +301,11 @@
         QByteArray documents;
         for (int i = 1; i <= sheets; ++i) documents += sheet("Sheet " + QByteArray::number(i), QByteArray());
         const QString path = write_packed(dir.filePath(QStringLiteral("sheets_%1.osp").arg(sheets)), project(documents));
+        message_recorder messages;
         test_window w;
         show_window(w.window);
         const bool opened = w->open_file(path);
+        QCOMPARE(messages.count(), 0);
         check_sheets_opened(w.window, opened, sheets);
         w->close_all_documents();
     }
